The lookup tests pin down how a search can fail, but not how fetching a chosen release can fail once the request is sent. The test helper that loads a release throws its status away, so an error answer, a timeout and an unreachable server all look like an empty track list. Please have the tests check the status of release loads, both good and failed. They should also check that the tag page says why a release did not load, leaves the titles alone, and fills them when the user tries again.

A title lookup has two requests: the search for matching releases, and the fetch of the one release the user picks. The tests treat them unequally. eachFailureIsOneStatus drives a search through broken JSON, an answer without releases, an empty result, a 503, a 400, a timeout and a closed port, and names the LookupStatus expected for each. The second request has no such series, although it can fail in the same ways.

The cause is the helper Load. Its callback takes an unnamed LookupStatus and copies only the tracks into a local vector, which is then returned. A caller therefore has no way to ask how the load went, and a test that wants to name the expected failure cannot be written with it.

A concrete input shows what gets lost. Suppose the server answers a release request with 503. Load most likely returns an empty vector, because there are no tracks to hand over. With a 400 it would return the same empty vector, and also if the callback never ran within the 15000 ms wait, apart from a qWarning. Three different outcomes give one value, so a client that mixed up RateLimited and Refused for releases would go unnoticed.

The remedy is for Load to return a small struct with done, status and tracks, filled in one assignment in the callback. The 503 case then gives done true and status RateLimited, while the 400 case gives Refused. A load whose callback never runs keeps done false. The tracks are still there for the checks that need them.

I considered leaving Load alone and writing a second helper that returns only the status. That would duplicate the wait and the callback, and the successful loads would still ignore their status. Since Load is a local helper with few call sites, changing its return type is cheaper, and both the good and the bad path go through the same code.

The two successful loads, vinyl and cd, need adapting. I keep vinyl and cd as references to the tracks, so the checks below them on sizes, titles, lengths and side letters stay word for word. Each gains a check that the status is Found. That is a sharper statement than a size alone, because tracks delivered together with a failure status would pass today.

In eachFailureIsOneStatus I add a load lambda that mirrors search: a fresh client per call, and the request limit as an optional argument. It returns the whole result instead of the bare status, because one of the cases needs done as well. The id is kVinylId, which is well formed. That matters, because a comment in this test says that an id that is none is never sent, and such an id would not reach the server at all.

Two bodies have to be specific to releases, since a release answer carries media where a search answer carries releases. The cut-off text {"media": [ is not valid JSON and must be Malformed. The text {"media": []} is valid but holds no tracks, and the enum describes NoMatch as covering a release without tracks. I leave out a release counterpart to the {"error": "x"} body, as the cut-off text already pins down Malformed for this request.

For 503 and 400 the body does not matter, so I can ask for a load right after the search while status still holds the value. The same goes for the silent server: load(300) must end in TimedOut. I place it after the existing elapsed-time check, so that check still measures only the one search it was written for.

The closed port needs care. The result struct starts with status Offline, like the one for searches, so a load whose callback never ran would also read Offline and the comparison would pass for the wrong reason. Checking done first removes that ambiguity. The other failure cases do not need it, because their expected statuses differ from the starting value.

The client side alone does not show what the user sees. The page test that follows the new one answers 503 to every request or leaves it unanswered, so there the search itself fails and no release is ever asked for. The missing case is a search that succeeds, followed by a release that does not load. A handler that refuses everything but the search while a flag is set, and otherwise passes the target on to StoredAnswers, gives exactly that.

With four tracks and "Mine" typed as the second title, the user picks side B and the release request gets a 503. The status line should then read the kIdsLookupRateLimited text, and the four titles should still read "|Mine||". The panel's used side should be empty, since its header promises that before any side is used. I also check that the second request names kVinylId, so that it is certain the release was what failed.

The last step is the second try. The flag goes off, the test closes the list, looks up again and uses side B once more. The titles should now become "Night Ferry|Mine|Lanterns|Home by Noon", with the typed one kept. This guards against a panel that remembers a failed release as loaded. I assume the panel does not do so, which still has to be checked by running the test. I do not assert whether the list stays open after the failure, because the panel's interface does not promise either. Closing it explicitly makes the test independent of that.

The cost is time. The client keeps kRequestSpacingMs, 1000 ms, between requests across the whole program, so six further loads in eachFailureIsOneStatus add roughly six seconds, and the page test takes a few more. That seems a fair price for covering the second request. The page waits use a 5000 ms limit, which leaves room for the spacing. Only test code changes, so the program behaves as before.

@@ -61,16 +61,21 @@
     return result;
 }
 
-std::vector<ReleaseTrack> Load(CMusicBrainzClient& client, const QByteArray& id) {
+struct Loaded {
+    bool done = false;
+    LookupStatus status = LookupStatus::Offline;
     std::vector<ReleaseTrack> tracks;
-    bool done = false;
-    client.LoadRelease(QString::fromLatin1(id), [&](LookupStatus, std::vector<ReleaseTrack> t) {
-        tracks = std::move(t);
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 15000))
-        qWarning("the release did not load");
-    return tracks;
+};
+
+Loaded Load(CMusicBrainzClient& client, const QByteArray& id) {
+    Loaded result;
+    client.LoadRelease(QString::fromLatin1(id),
+                       [&](LookupStatus status, std::vector<ReleaseTrack> tracks) {
+                           result = {true, status, std::move(tracks)};
+                       });
+    if (!QTest::qWaitFor([&] { return result.done; }, 15000))
+        qWarning("the release load did not end");
+    return result;
 }
 
 QString Text(StringId id) {
@@ -111,7 +116,9 @@
                     .match(QString::fromLatin1(server.Requests()[0].userAgent))
                     .hasMatch());
 
-        const std::vector<ReleaseTrack> vinyl = Load(client, kVinylId);
+        const Loaded loadedVinyl = Load(client, kVinylId);
+        QCOMPARE(loadedVinyl.status, LookupStatus::Found);
+        const std::vector<ReleaseTrack>& vinyl = loadedVinyl.tracks;
         QCOMPARE(vinyl.size(), 7u);
         QCOMPARE(SideLetters(vinyl), std::string("AB"));
         QCOMPARE(vinyl[4].title, std::string("Ash & Ember"));
@@ -119,7 +126,9 @@
         QCOMPARE(vinyl[6].lengthMs, 150000u);
         QVERIFY(server.Requests()[1].target.endsWith("?inc=recordings+artist-credits&fmt=json"));
         // Media in the order of their positions, not of the answer.
-        const std::vector<ReleaseTrack> cd = Load(client, kCdId);
+        const Loaded loadedCd = Load(client, kCdId);
+        QCOMPARE(loadedCd.status, LookupStatus::Found);
+        const std::vector<ReleaseTrack>& cd = loadedCd.tracks;
         QCOMPARE(cd.size(), 4u);
         QCOMPARE(cd.front().title, std::string("Slow River"));
         QCOMPARE(SideLetters(cd), std::string());
@@ -191,21 +200,34 @@
             client.SetRequestLimitMs(limitMs);
             return Search(client, QStringLiteral("a"), QStringLiteral("b")).status;
         };
+        // The second request of a lookup, for the chosen release, fails in the same ways.
+        const auto load = [&](int limitMs = CMusicBrainzClient::kRequestLimitMs) {
+            CMusicBrainzClient client;
+            client.SetRequestLimitMs(limitMs);
+            return Load(client, kVinylId);
+        };
         body = "{\"releases\": [";
         QCOMPARE(search(), LookupStatus::Malformed);
         body = "{\"error\": \"x\"}";
         QCOMPARE(search(), LookupStatus::Malformed);
+        body = "{\"media\": [";
+        QCOMPARE(load().status, LookupStatus::Malformed);
         body = Stored("search-none.json");
         QCOMPARE(search(), LookupStatus::NoMatch);
+        body = "{\"media\": []}";  // a release without tracks
+        QCOMPARE(load().status, LookupStatus::NoMatch);
         status = 503;
         QCOMPARE(search(), LookupStatus::RateLimited);
+        QCOMPARE(load().status, LookupStatus::RateLimited);
         status = 400;
         QCOMPARE(search(), LookupStatus::Refused);
+        QCOMPARE(load().status, LookupStatus::Refused);
         never = true;
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(search(300), LookupStatus::TimedOut);
         QVERIFY(clock.elapsed() < 300 + CMusicBrainzClient::kRequestSpacingMs + 500);
+        QCOMPARE(load(300).status, LookupStatus::TimedOut);
 
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -213,6 +235,9 @@
         closed.close();
         UseServer("http://127.0.0.1:" + QByteArray::number(port));
         QCOMPARE(search(), LookupStatus::Offline);
+        const Loaded unreached = load();
+        QVERIFY(unreached.done);  // a load that never ended would read Offline too
+        QCOMPARE(unreached.status, LookupStatus::Offline);
 
         // An id that is none is never sent; its answer, like any, is dropped by a cancel.
         CMusicBrainzClient client;
@@ -348,6 +373,52 @@
         page.show();
         page.NextButton()->click();
         QVERIFY(next.side.Empty());
+    }
+
+    void aReleaseThatDoesNotLoadSaysWhyAndCanBeTriedAgain() {
+        bool releaseFails = true;
+        LocalHttpServer server([&](const QByteArray& target) {
+            if (releaseFails && !target.startsWith("/ws/2/release/?"))
+                return HttpAnswer{503, {}};
+            return StoredAnswers(target);
+        });
+        UseServer(server.Url());
+        PageServices services;
+        TagMultiplePageState state;
+        state.trackCount = 4;
+        state.artist = "Mara Quill";
+        state.album = "Harvest Lines";
+        state.titles[1] = "Mine";
+        CWizTagMultiple page(services);
+        page.SetState(&state);
+        page.Prepare();
+        page.show();
+        CTitleLookupPanel& lookup = *page.Lookup();
+        const auto titles = [&] {
+            QStringList shown;
+            for (int i = 1; i <= 4; ++i)
+                shown << page.TitleField(i)->text();
+            return shown.join(QLatin1Char('|'));
+        };
+        lookup.LookUpButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.MatchList()->isVisible(), 5000);
+        lookup.SideChooser()->setCurrentText(QStringLiteral("B"));
+        lookup.UseButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.StatusLine()->text(), Text(kIdsLookupRateLimited), 5000);
+        QCOMPARE(server.Requests().size(), 2u);
+        QVERIFY(server.Requests()[1].target.startsWith("/ws/2/release/" + kVinylId + "?"));
+        QCOMPARE(titles(), QStringLiteral("|Mine||"));
+        QVERIFY(lookup.UsedSide().Empty());
+
+        // The service answers again: the same release and side now fill the titles.
+        releaseFails = false;
+        lookup.CloseList();
+        lookup.LookUpButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.MatchList()->isVisible(), 5000);
+        lookup.SideChooser()->setCurrentText(QStringLiteral("B"));
+        lookup.UseButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringLiteral("Night Ferry|Mine|Lanterns|Home by Noon"),
+                                  5000);
     }
 
     void aFailureSaysWhyAndTheWaitBlocksNothing() {
